Placing the listening point by hand is fiddly. The arrow keys move it one pixel per press whatever modifier is held, and a drag follows the cursor exactly, so lining the point up with the centre seat takes many presses or a very steady hand. While Ctrl is held, an arrow key should take the point straight to the centre line in that direction, or to the edge of the box when no centre line lies ahead. A Ctrl drag should catch on a centre line when it comes close. Without Ctrl, keys and dragging must behave as they do today.

handleKeyEvent switches on event->key() alone. Each of the four arrow cases calls nudgePoint with a fixed step of one pixel and returns true. The modifiers of the event are not read, so Ctrl+Right does exactly what Right does. mouseMoveEvent is just as literal: it passes event->pos() - m_PressOffset to movePointTo, whatever keys are held.

That precision suits fine adjustment, but it makes the most natural targets tedious to reach. ListeningGeometry.h puts the box at x 89 to 167 and y 130 to 220 for the point's top-left corner, and centrePoint() gives (127, 174). A listener who wants to sit on the middle column has to count presses or hit one exact pixel with the mouse. On that column the left and right outputs are probably about equally far away, which is why it is worth aiming for.

I use Ctrl for both input methods, so there is a single thing to learn: holding it makes the point favour the centre lines. For the keys, each axis gets three stops, namely the near edge, the centre seat's coordinate and the far edge. A Ctrl+arrow press goes to the next stop in its direction. Two presses therefore cross the whole box from one edge to the other, with a pause in the middle.

A larger fixed step, say ten pixels, is the obvious alternative, and I decide against it. It would be quicker than single pixels, but it would land on the centre only by luck, and the user would still have to finish with single presses. Stops answer the actual need, which is to reach a meaningful position exactly. Plain arrow presses remain available for everything between the stops.

The stops come from kX1, kX2 + 1, kY1, kY2 + 1 and centrePoint(). ListeningGeometry.h documents the + 1 as the limit the point is held to, so Ctrl+Right ends at x 167 and not at 166. Taking the middle from centrePoint() keeps it the same as the centre seat. The midpoint of 89 and 167 would be 128, one pixel away from that seat.

For example, suppose the point is at (100, 150). Today Ctrl+Right moves it to (101, 150). With the new behaviour, 100 is left of 127, so the first press gives (127, 150). On the second press 127 is no longer left of the centre, so the point goes to (167, 150). From (127, 150), Ctrl+Left goes to (89, 150). Ctrl+Up from (100, 150) goes straight to (100, 130), because row 174 lies below the point and only the top edge is ahead.

At an edge, the next stop in the outward direction is the edge itself, so the step becomes (0, 0). I still hand that step to nudgePoint and return true. The key counts as used, as every arrow press does now, and it does not leak to whoever called handleKeyEvent. The zero step probably still goes through the normal delay write, as a plain press against the edge should. I see no reason to treat the Ctrl case differently.

The drag needs a gentler rule. Jumping between stops under the mouse would make every position in between unreachable while Ctrl is down, so I pull the point onto a centre line only when it is within six pixels of it. Each axis is tested separately, which means the point can slide along the middle column while its row still follows the cursor. Near the crossing both axes catch, and the point lands on (127, 174). I leave the edges out of this rule, because dragging past an edge should already hold the point there through the clamping.

With a press offset of (5, 6) and the cursor at (129, 156), the target is (124, 150). Today the point goes to (124, 150) with or without Ctrl. With Ctrl held it now goes to (127, 150), since 124 is three pixels from 127, while row 150 is 24 pixels from 174 and stays as it is. A target x of 133 is exactly six pixels away and still catches, whereas 134 does not.

Snapping changes only the target handed to movePointTo and leaves m_PressOffset alone. Once the cursor leaves the six-pixel band, or Ctrl is released, the next move event therefore puts the grab spot back under the cursor without any stored drag state. Pressing or releasing Ctrl without moving the mouse does nothing until the next move. That seems acceptable, and it keeps the behaviour a pure function of each event. The centre lines lie well inside the box, so snapping before any clamping gives the same result as snapping after it.

The results of handleKeyEvent do not change. Arrows return true, Return, Enter and Escape return keyStatus, and other keys return false. A key or move event without Ctrl takes the same step or target as before, so callers that send plain events get what they get today. The comment on handleKeyEvent in DragDelayForm.h speaks only of one-pixel moves. It should mention Ctrl when that header is next touched.

Tests should start from a known point and check Ctrl+Right twice, then Ctrl+Left, and the same on the vertical axis. They should also check that an outward Ctrl press at an edge returns true and leaves the point where it is. For dragging, the useful cases are targets six and seven pixels from the centre column, both with Ctrl and without it. A plain arrow press that still moves exactly one pixel completes the set. It is also worth checking that the main window's key routing forwards arrow events with Ctrl held, which it probably does.

@@ -28,6 +28,9 @@
 constexpr int kAreaTop = 50;
 constexpr int kAreaRight = 266;
 constexpr int kAreaBottom = 309;
+// A drag with Ctrl held takes the point onto a centre line when it comes this close to it, in
+// pixels.
+constexpr int kCentreReach = 6;
 
 // Indexed by SeatPreset. Each row gives the delays of outputs 1 to 4 in that order, and
 // applySeatPreset writes a row as it stands.
@@ -39,6 +42,40 @@
     {0, 0, 0, 0},           // centre
     {0, 0, 183, 183},       // rear
 };
+
+// The next stop of a Ctrl+arrow press along one axis. The stops are the two box edges, first and
+// last, and the centre between them. Without a direction, at is kept.
+int nextStop(int at, int direction, int first, int centre, int last)
+{
+    if (direction < 0)
+        return at > centre ? centre : first;
+    if (direction > 0)
+        return at < centre ? centre : last;
+    return at;
+}
+
+// The step from the point's position to the next stop in the given direction. It is (0, 0) when
+// the point is already at the box edge on that side.
+QPoint stepToNextStop(QPoint from, QPoint direction)
+{
+    // The point may go one pixel past kX2 and kY2, as clampPoint allows.
+    const QPoint centre = centrePoint();
+    const QPoint stop(nextStop(from.x(), direction.x(), kX1, centre.x(), kX2 + 1),
+                      nextStop(from.y(), direction.y(), kY1, centre.y(), kY2 + 1));
+    return stop - from;
+}
+
+// Takes p onto the centre column, the centre row or both, each when p is within kCentreReach of
+// it. The other coordinates are kept.
+QPoint snapToCentreLines(QPoint p)
+{
+    const QPoint centre = centrePoint();
+    if (qAbs(p.x() - centre.x()) <= kCentreReach)
+        p.setX(centre.x());
+    if (qAbs(p.y() - centre.y()) <= kCentreReach)
+        p.setY(centre.y());
+    return p;
+}
 } // namespace
 
 DragDelayForm::DragDelayForm(QWidget *parent)
@@ -184,11 +221,13 @@
 
 bool DragDelayForm::handleKeyEvent(QKeyEvent *event, bool keyStatus)
 {
+    // One pixel in the direction of the arrow key.
+    QPoint step;
     switch (event->key()) {
-    case Qt::Key_Left: nudgePoint(-1, 0); return true;
-    case Qt::Key_Right: nudgePoint(1, 0); return true;
-    case Qt::Key_Up: nudgePoint(0, -1); return true;
-    case Qt::Key_Down: nudgePoint(0, 1); return true;
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
     // With keyStatus true these keys are reported as used. Otherwise they are left to the caller.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -197,6 +236,11 @@
     default:
         return false;
     }
+    // With Ctrl the point goes on to the centre line or the box edge, whichever comes first.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        step = stepToNextStop(m_PointPos, step);
+    nudgePoint(step.x(), step.y());
+    return true;
 }
 
 void DragDelayForm::SLOT_MousePressed(QPoint mPoint)
@@ -218,7 +262,12 @@
     }
     // The point's top-left follows the cursor minus the press offset, so the grab spot stays under
     // the cursor. With offset (5, 6) and the cursor at (100, 80), the point goes to (95, 74).
-    movePointTo(event->pos() - m_PressOffset);
+    QPoint target = event->pos() - m_PressOffset;
+    // With Ctrl the point leaves the cursor for a centre line that is near. The press offset is
+    // kept, so the point is back under the cursor once the line is out of reach.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        target = snapToCentreLines(target);
+    movePointTo(target);
 }
 
 void DragDelayForm::applySeatPreset(int preset)
